When someone gives an option a number that is written correctly but is too big to hold, the usage error denies that it is a number. A whole number such as 99999999999999999999 is reported as "not a whole number in decimal", which is false and sends the user looking for a typing mistake. 1e999 gets a similarly unhelpful "not a finite decimal number". The usage error for such values should say that the number is beyond the supported range. Text that is not a decimal number must keep its present message, and the same inputs must be accepted and refused as today.

`WholeNumber()` and `DecimalNumber()` both learn about a failure through an empty `std::optional`. `ParseWholeDecimal` returns `std::nullopt` when the text is empty, when `from_chars` reports any error, and when characters are left over. `ParseDecimal` does the same, with a character filter before it and a check for a finite value after it. Once the result is `std::nullopt`, the reason is gone, so each validator has a single sentence for every kind of refusal.

For most refusals that sentence is right, but for an overflow it misleads. With 99999999999999999999, `from_chars` consumes all twenty digits and returns `std::errc::result_out_of_range`, because the largest 64-bit `long long` is 9223372036854775807. The user then reads "'99999999999999999999' is not a whole number in decimal", although it plainly is one. With 1e999 the message is "'1e999' is not a finite decimal number", which hints at the cause but still suggests that the text is malformed.

The distinction already exists in the error code that `from_chars` returns, so I only have to carry it as far as the validators. I want two internal readers, `ReadDecimal` and `ReadWholeDecimal`, that fill a value and return a `std::errc`. It is `std::errc()` on success, `result_out_of_range` for a number that does not fit, and `invalid_argument` for anything else. `ParseDecimal` and `ParseWholeDecimal` become thin wrappers that turn every non-zero code into `std::nullopt`. Their signatures and results stay as they are, which matters because the deadline code also calls `ParseDecimal` directly.

I could instead leave the parsers alone and have the validators guess the reason after a failure, for example by checking whether the text consists of digits only. That would put a second description of the number syntax beside the one in `from_chars`, and the two could drift apart, particularly for exponents. Changing the return type of the public parsers would also work, but it would disturb callers that only need to know whether there is a value.

The order of the checks matters. For text such as 99999999999999999999x, `from_chars` reports an out-of-range result for the part it matched and points at the letter that follows. If I looked at the error code first, that text would be called too large when it is really malformed. Both readers therefore compare the end pointer with the end of the text first and return `invalid_argument` when something is left over. `ReadDecimal` also keeps its character filter in front, so inf, nan and 0x10 are still refused as text that is not a finite decimal number.

The finite check stays in `ReadDecimal`, where a non-finite value now counts as out of range. That is the honest classification, because the filter has already refused the spelled-out infinities. The check reads `value` even when `from_chars` has failed and left it untouched, so each caller has to initialise it, and all of them start from zero. The range wording has to suit both directions, since `from_chars` can also report a tiny number such as 1e-999 as out of range. "Beyond the range of a double" covers that case, while "too large" would not.

With the new lines, 99999999999999999999 gives "'99999999999999999999' is beyond the range of a 64-bit whole number", and 1e999 gives "'1e999' is beyond the range of a double". The input 12x still gives "'12x' is not a whole number in decimal", and 010 is still handed on as 10. A leading plus sign still appears in the message, because the readers strip it from their own view and the validator quotes the original string.

A test should pin both range messages, including a negative overflow such as -9223372036854775809, and check that 9223372036854775807 is still accepted. It should also check that 1e999abc and 99999999999999999999x keep the messages for malformed text, since the latter input depends on the order of the checks. Any existing test that compares the full message for an overflowing number would need a look, although a check for a non-empty error is unaffected.

@@ -19,26 +19,41 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> ParseDecimal(std::string_view text) {
+// Reads `text` into `value`, which the caller has set to 0. Gives errc() when that worked,
+// result_out_of_range when `text` is a number that `value` cannot hold, and invalid_argument
+// when it is not a decimal number at all.
+std::errc ReadDecimal(std::string_view text, double& value) {
     text = WithoutPlus(text);
     // from_chars would take "inf", "infinity" and "nan" too; the characters of decimal text
     // leave them out, and hexadecimal is only read with chars_format::hex.
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-        return std::nullopt;
+        return std::errc::invalid_argument;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Text left over comes first: "1e999abc" is no number, not one out of range.
+    if (end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    return std::isfinite(value) ? error : std::errc::result_out_of_range;
+}
+
+// The same for a whole number.
+std::errc ReadWholeDecimal(std::string_view text, long long& value) {
+    text = WithoutPlus(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (ReadDecimal(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseWholeDecimal(std::string_view text) {
-    text = WithoutPlus(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (ReadWholeDecimal(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -46,16 +61,19 @@
 CLI::Validator DecimalNumber() {
     return CLI::Validator(
         [](std::string& text) {
-            const std::optional<double> value = ParseDecimal(text);
-            if (!value)
+            double value = 0;
+            const std::errc error = ReadDecimal(text, value);
+            if (error == std::errc::result_out_of_range)
+                return "'" + text + "' is beyond the range of a double";
+            if (error != std::errc())
                 return "'" + text + "' is not a finite decimal number";
             // CLI11 reads the text with strtold and rounds that to a double; a decimal text
             // would be rounded twice, the exact binary form given here is not rounded at all.
             char buffer[64] = "-0x";
             char* const digits = buffer + 3;
-            const auto written = std::to_chars(digits, buffer + sizeof buffer, std::fabs(*value),
+            const auto written = std::to_chars(digits, buffer + sizeof buffer, std::fabs(value),
                                                std::chars_format::hex);
-            text.assign(std::signbit(*value) ? buffer : buffer + 1, written.ptr);
+            text.assign(std::signbit(value) ? buffer : buffer + 1, written.ptr);
             return std::string();
         },
         "");
@@ -64,10 +82,13 @@
 CLI::Validator WholeNumber() {
     return CLI::Validator(
         [](std::string& text) {
-            const std::optional<long long> value = ParseWholeDecimal(text);
-            if (!value)
+            long long value = 0;
+            const std::errc error = ReadWholeDecimal(text, value);
+            if (error == std::errc::result_out_of_range)
+                return "'" + text + "' is beyond the range of a 64-bit whole number";
+            if (error != std::errc())
                 return "'" + text + "' is not a whole number in decimal";
-            text = std::to_string(*value);  // no leading zero: CLI11 would read it as octal
+            text = std::to_string(value);  // no leading zero: CLI11 would read it as octal
             return std::string();
         },
         "");
